When the network toggle is used while a toast is already up, the toast changes its words but still leaves on its old schedule, so the new sentence can be gone almost as soon as it appears. The same happens when the toast is already leaving, or when an earlier toast was clicked away and its closer is still waiting: that closer takes the new toast down early. The sentence often carries the address phones need, so it should get the normal full stay in these cases. A toast whose words do not change should keep today's timing.

The closer in close_toast_later has a fixed schedule. It waits for the page to load, waits kToastStays once, emits "toast-leaving", waits kToastLeaves and calls close_toast. Nothing that happens during the stay can change this schedule. tell_lan_in_toast, for its part, only emits "lan-follow" with the new sentence when a toast exists, and the closer never learns that the words have changed.

The header gives kToastStays as 6000 milliseconds and kToastLeaves as 350. Suppose the page loads at second 0 and the person flips the toggle at second 5.8. Today "toast-leaving" goes out at second 6, so a sentence with an address in it is readable for about 0.2 seconds before the card starts to go. That address is what a person types into a phone, so this is the toast whose stay matters most.

Two neighbouring cases lose the sentence in the same way. If the toggle is flipped at second 6.1, the window still exists, so the event goes to a page that is already leaving and is destroyed at about second 6.35. If the first toast is clicked away at second 1 and the toggle shows a second toast at second 5, the first closer is still asleep. It wakes at second 6, tells the second toast to leave and destroys it, because it addresses the window only by the label "toast".

The cause is the same in all three cases: the closer and the toggle share no knowledge of which toast is up and when it was last given words. I want a small record per shell, guarded by a mutex, with three facts in it: a serial number for the toast, the time of the last words not yet counted, and whether the toast is leaving. This file already keeps the moved setup panel in a map keyed by shell, so the shape fits. It also leaves the header and every signature alone.

ToastPage looks like an obvious identity for a toast, since each shown toast makes one. However, recognising a toast by its page would make close_toast_later depend on being given exactly the page that show_toast made, and any direct call with another page would stop closing anything. A serial read at the start of the closer has no such condition. When no toast has been recorded, the serial is 0 and stays 0, so a direct call behaves as it does now.

For the extra time, I considered waiting a second full kToastStays whenever words arrived. That is simple but too long: words told at second 0.5 would keep the card up until second 12. Keeping the time of the telling gives the exact remainder. With the toggle at second 5.8, the first pause ends at second 6, about 5800 milliseconds are owed, and the toast leaves at about second 11.8. With the toggle at second 2, about 2000 milliseconds are owed and it leaves at about second 8.

Another option is to wake the closer through wait_until as soon as words change. I prefer to keep wait_for, because the first pause is then exactly the one taken today and a toast with unchanged words goes through the same sequence of waits. Each telling is also consumed when the closer counts it. The loop therefore ends after one more pause per telling, even with a Background whose wait_for returns at once, where comparing against the clock alone would spin.

The time is recorded when tell_lan_in_toast runs, not when the page receives the event. If the page has already loaded, the shell posts the callback at once and the two moments nearly coincide. If it has not loaded, the stay starts after the telling, so nothing is left to add once the normal pause is over, and the words still get a full stay from the load. Recording it there also lets the same call find out whether the toast can still take words.

That answer has to be atomic with the closer's decision to leave. Under the one lock, the closer either finds a telling and stays, or marks the toast as leaving. The toggle either records its words or learns that it is too late. In the late case, tell_lan_in_toast closes the leaving toast and falls through to show_toast, which already puts the sentence into a fresh page. Going through close_toast also returns a moved setup panel before show_toast places it again, so the place remembered for the panel is still its own.

show_toast must raise the serial before create_window, so that an older closer cannot take the new window for its own. The closer compares serials after each pause of the stay, and once more after kToastLeaves. In the clicked-away example, the first closer holds serial 1, finds 2 at second 6 and returns without emitting anything, while the second closer gives its toast the whole stay. If create_window fails, the raised serial does no harm, because there is no toast left for an older closer to remove.

One narrow race remains. The closer runs in the background, and a replacement could appear between its last serial check and the destroy call inside close_toast. I cannot hold the mutex across that call, because the shell hands window work to the main thread and waits for it, and the main thread takes the same mutex. Posting the whole close to the main thread would remove the race, but it would change when the window goes for every toast. I accept a gap of a few instructions in place of today's gap of seconds.

A test should pin down four things with a controllable Background. Without new words, the pauses are still 6000 and then 350 milliseconds. Words told during the first pause add one further pause of at most 6000 milliseconds before "toast-leaving". Words told during the 350 millisecond pause produce a new toast that the old closer leaves standing. A toast clicked away and followed by another is not taken down by the first closer.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -55,6 +57,68 @@
   return "Phones on your network may follow now, at " + at + ".";
 }
 
+namespace {
+
+// The latest toast of a shell, as its closer and the network toggle share it.
+struct ToastStay {
+  // Which of the shell's toasts this is: each has a closer of its own, and
+  // one clicked away leaves its closer waiting.
+  uint64_t serial = 0;
+  // When it was last given new words, until its closer has counted them.
+  std::optional<std::chrono::steady_clock::time_point> told;
+  // Its closer tells it to leave: too late for new words.
+  bool leaving = false;
+};
+
+// Words change on the main thread; the closers wait on the background.
+std::mutex toast_stays_mutex;
+std::map<const platform::WindowShell*, ToastStay> toast_stays;
+
+// A new toast is about to be made: nothing of the one before it counts.
+void begin_toast_stay(const platform::WindowShell& shell) {
+  std::lock_guard lock(toast_stays_mutex);
+  ToastStay& stay = toast_stays[&shell];
+  stay.serial += 1;
+  stay.told.reset();
+  stay.leaving = false;
+}
+
+uint64_t toast_serial(const platform::WindowShell& shell) {
+  std::lock_guard lock(toast_stays_mutex);
+  return toast_stays[&shell].serial;
+}
+
+// Has the stay of the toast up now count anew, for new words; false when it
+// is already leaving.
+bool renew_toast_stay(const platform::WindowShell& shell) {
+  std::lock_guard lock(toast_stays_mutex);
+  ToastStay& stay = toast_stays[&shell];
+  if (stay.leaving) return false;
+  stay.told = std::chrono::steady_clock::now();
+  return true;
+}
+
+// What the toast `serial` still has to stay for words told during its
+// closer's last pause. Zero: none, and it counts as leaving from now on.
+// Unset: a later toast has taken its place.
+std::optional<std::chrono::milliseconds> toast_stay_left(const platform::WindowShell& shell,
+                                                         uint64_t serial) {
+  std::lock_guard lock(toast_stays_mutex);
+  ToastStay& stay = toast_stays[&shell];
+  if (stay.serial != serial) return std::nullopt;
+  if (stay.told) {
+    const auto end = *stay.told + kToastStays;
+    stay.told.reset();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() > 0) return left;
+  }
+  stay.leaving = true;
+  return std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
 void tell_lan_in_toast(const AppHandle& app) {
   Backend& backend = *app.backend;
   uint16_t port = 0;
@@ -64,6 +128,8 @@
       lan_toast_sentence(lan, backend.services.services_error.get(), port,
                          lan ? core::find_lan_address() : core::LanAddress{});
   platform::WindowShell& shell = *app.shell;
+  // A toast already leaving is past new words: another one says them.
+  if (shell.window("toast") && !renew_toast_stay(shell)) close_toast(shell);
   if (!shell.window("toast")) {
     show_toast(app, sentence);
     return;
@@ -177,6 +243,9 @@
   if (shell.window("toast")) return;
   platform::WindowSpec spec = toast_window_spec();
   spec.init_script = toast_init_script(app.menu_place->get(), lan);
+  // Before the window is there, so that the closer of an earlier toast does
+  // not take it for its own.
+  begin_toast_stay(shell);
   if (!shell.create_window(spec)) return;
   const auto monitor = shell.primary_monitor();
   if (auto place = toast_position(monitor)) {
@@ -187,6 +256,7 @@
   if (!app.background) return;
   // The stay is counted from the page's load, not the window's creation: on
   // a busy machine the card would otherwise go before it was ever drawn.
+  // Words told to it later count the stay anew.
   auto page = std::make_shared<ToastPage>();
   (void)shell.when_page_loaded("toast", [page, background = app.background] {
     page->set_loaded();
@@ -202,11 +272,20 @@
 }
 
 void close_toast_later(const AppHandle& app, const std::shared_ptr<ToastPage>& page) {
+  platform::WindowShell& shell = *app.shell;
+  const uint64_t serial = toast_serial(shell);
   if (!app.background->wait_until(kToastLoads, [&] { return page->loaded(); })) return;
-  if (!app.background->wait_for(kToastStays)) return;
-  app.shell->emit("toast-leaving", nullptr, std::string("toast"));
+  std::optional<std::chrono::milliseconds> left = kToastStays;
+  while (left && left->count() > 0) {
+    if (!app.background->wait_for(*left)) return;
+    left = toast_stay_left(shell, serial);
+  }
+  // A later toast has a closer of its own.
+  if (!left) return;
+  shell.emit("toast-leaving", nullptr, std::string("toast"));
   if (!app.background->wait_for(kToastLeaves)) return;
-  close_toast(*app.shell);
+  if (toast_serial(shell) != serial) return;
+  close_toast(shell);
 }
 
 }  // namespace harlowmere::app
